The lock tests cover sign-ins only when the server accepts them, and only around one request each. A login with a wrong master password, a registration for an e-mail already taken and a recovery with a wrong code are not exercised. Neither are the prelogin request of a login and the claim request of a recovery. A command that held the state lock there would block the rest of the application unnoticed. Please cover these cases, and check that a refused sign-in leaves no account and no key on the device. The existing checks should stay as strict as they are.

The helper `lock_free_during` delays one server request, takes the state lock on the test thread while the command runs on another, and answers whether the lock came free before the server replied. That is the right instrument for the missing cases, but it has one assumption built in: after `worker.join()` it expects `reply.ok` to be true. It can therefore only be used with commands that succeed, and a refused sign-in cannot go through it without failing the test for the wrong reason.

A login with a wrong master password shows this. The server delays `/api/v1/auth/login`, the lock comes free meanwhile, and the helper would return true, which is the answer I want. However, `reply.ok` is false, so `EXPECT_TRUE(reply.ok)` reports a failure even though the lock discipline was respected. If the helper is told that a refusal is expected, the comparison becomes false against false and passes. If the command wrongly accepted the password, it would be true against false, and the test would fail as it should.

I let the caller state the expected outcome through a last parameter that defaults to success. Existing calls then compile unchanged and keep exactly the check they have now, because comparing `reply.ok` with true is the same as expecting it to be true. An enum reads better at the call site than a bare bool, which would sit unexplained at the end of an already long argument list.

I considered dropping the `reply.ok` check from the helper and leaving it to each test. That would loosen every present use unless each one were rewritten, and the reply is local to the helper, so it would also have to be handed out. I also considered making the refusal with the fault itself, by injecting an error status. The fault already carries a status, but a real refusal is better here: the stand-in server checks the authentication key and the registered e-mails itself, so the command meets the same 401 or 409 it would meet in use.

The expectation that the request was seen stays, and it matters more for refusals than for successes. A command could refuse bad input locally, without asking the server at all. In that case `reply.ok` would be false as expected, but `seen` would be false too, and the test would still fail. A refusal therefore counts only when it comes after the request the test is about.

For ordinary sign-ins, the case table has one row for login, and it delays `/api/v1/auth/login`. The server also offers a prelogin request, which is where a client gets the derivation parameters of an account, so a login has to make that request before it can derive anything. One more row with `/api/v1/auth/prelogin` covers it. The opening comment says that sign-ins talk to the server with the lock released, so the row pins down a rule that is already stated. Whether login releases the lock that early is something I infer from that comment, and the row will confirm it.

With two login rows, the failure text "held the state lock during its sign-in request" no longer says which request was at fault. Printing the delayed target instead makes the two rows distinguishable. A failure on the new row then reads "login held the state lock during /api/v1/auth/prelogin".

Recovery has the same gap. The present test delays only `/api/v1/auth/recovery/complete`, while the claim request that precedes it goes unchecked. I turn the test into two cases, one per request. Each gets its own account, because a recovery package serves one use and a completed recovery changes the account's password. Separate accounts keep the cases independent of what the other one leaves on the server, and the completion case keeps its present address and code.

The refused sign-ins need their own test, since they share an account but not a password. Login uses "not the password" against an account planted with "password". Register uses "password 1234", the password the present registration case already gets through with, so the e-mail being taken is the reason for the refusal. A refused recovery gives "LOST-CODE" where the planted package is for "LOCK-CODE". It delays the claim, because that is the request in which the server first sees the wrong ticket.

A refusal should also leave nothing behind. These commands release the lock around their requests, so they have to take it again to store their result, and a mistake there could write something after a refused request. Each refused case therefore checks that the device still reports "no_account" and that `keys` is empty. I put both checks in a small helper beside the other ones, since two tests use them, and it takes a label so that a failure names the command.

For login and register I go one step further and sign in on the same device with the right password, expecting "unlocked". `lock_state` throws once an earlier holder has left by an exception, so a successful sign-in also shows that the refusal left the lock usable. It shows as well that the refused registration did not replace the account on the server, because the old password still opens it. I leave this step out for recovery: whether a wrong code uses up the package is a matter for the server, and not for this test.

Nothing else has to change. The delay is the same `kServerDelay` for the new cases, so each adds about that long to the run, which is acceptable for five more cases. The comment at the top should say that the rule for sign-ins holds whether the server accepts or refuses them, because the tests now pin down both halves. The sentence about `sync_now` and `logout` keeps its meaning; I do not add refused variants for them, since what they should do after a server error is a separate question.

@@ -1,6 +1,7 @@
 // When the account commands hold the state lock: sign-ins talk to the server with it
-// released; sync_now and logout hold it across their requests. A delayed server reply
-// keeps each command in flight while another thread takes the lock.
+// released, whether it accepts or refuses them; sync_now and logout hold it across
+// their requests. A delayed server reply keeps each command in flight while another
+// thread takes the lock.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,11 +17,15 @@
 
 class LockDisciplineTest : public AccountsTest {
  protected:
+  // How the command under test has to end.
+  enum class Outcome { Succeeds, Refused };
+
   // Runs `command` on a thread; once the server holds the delayed request, takes the
   // state lock here and answers whether the lock came free while that request was still
-  // unanswered (the command released the lock around its request).
+  // unanswered (the command released the lock around its request). The command must then
+  // end as `outcome` says.
   bool lock_free_during(Device& device, const std::string& command, const json& args, const std::string& method,
-                        const std::string& target) {
+                        const std::string& target, Outcome outcome = Outcome::Succeeds) {
     server_.clear_requests();
     server_.inject(test_server::Fault{method, target.substr(std::string("/api/v1").size()), 0, "", "text/plain", 1,
                                       kServerDelay});
@@ -34,7 +39,7 @@
     }
     worker.join();
     EXPECT_TRUE(seen) << command;
-    EXPECT_TRUE(reply.ok) << command << ": " << reply.body;
+    EXPECT_EQ(reply.ok, outcome == Outcome::Succeeds) << command << ": " << reply.body;
     return free_during_request;
   }
 
@@ -59,6 +64,12 @@
     spec.wrapped_vault_key = base64_encode(*wrapped);
     server_.add_account(spec);
   }
+
+  // A refused sign-in leaves nothing behind: no account stored, no key held.
+  void expect_no_account(Device& device, const std::string& what) {
+    EXPECT_EQ(device.state_name(), "no_account") << what;
+    EXPECT_FALSE(lock_state(device.state())->keys.has_value()) << what;
+  }
 };
 
 TEST_F(LockDisciplineTest, SignInsCallTheServerWithTheLockReleased) {
@@ -69,6 +80,7 @@
     std::string delayed;
   };
   const std::vector<Case> cases = {
+      {"login", "lock@example.com", "/api/v1/auth/prelogin"},
       {"login", "lock@example.com", "/api/v1/auth/login"},
       {"register", "fresh@example.com", "/api/v1/auth/register"},
   };
@@ -78,18 +90,63 @@
     json login_args = args;
     login_args["masterPassword"] = "password";
     EXPECT_TRUE(lock_free_during(device, c.command, c.command == "login" ? login_args : args, "POST", c.delayed))
-        << c.command << " held the state lock during its sign-in request";
+        << c.command << " held the state lock during " << c.delayed;
+  }
+}
+
+TEST_F(LockDisciplineTest, RefusedSignInsCallTheServerWithTheLockReleased) {
+  plant("refused@example.com", "password");
+  struct Case {
+    std::string command;
+    std::string password;
+    std::string delayed;
+  };
+  const std::vector<Case> cases = {
+      {"login", "not the password", "/api/v1/auth/login"},     // a wrong master password
+      {"register", "password 1234", "/api/v1/auth/register"},  // an e-mail already registered
+  };
+  for (const Case& c : cases) {
+    Device device;
+    const json args{{"serverUrl", url()}, {"email", "refused@example.com"}, {"masterPassword", c.password}};
+    EXPECT_TRUE(lock_free_during(device, c.command, args, "POST", c.delayed, Outcome::Refused))
+        << c.command << " held the state lock during a refused " << c.delayed;
+    expect_no_account(device, c.command);
+    // The device can still sign in afterwards.
+    device.sign_in("login", url(), "refused@example.com", "password");
+    EXPECT_EQ(device.state_name(), "unlocked") << c.command;
   }
 }
 
 TEST_F(LockDisciplineTest, RecoveryCallsTheServerWithTheLockReleased) {
-  plant("recover-lock@example.com", "password");
-  ASSERT_TRUE(server_.plant_recovery_code("recover-lock@example.com", "LOCK-CODE", vault_key_of("recover-lock@example.com")));
-  Device device;
-  const json args{{"serverUrl", url()}, {"email", "recover-lock@example.com"}, {"recoveryCode", "LOCK-CODE"},
+  struct Case {
+    std::string email;
+    std::string delayed;
+  };
+  const std::vector<Case> cases = {
+      {"claim-lock@example.com", "/api/v1/auth/recovery/claim"},
+      {"recover-lock@example.com", "/api/v1/auth/recovery/complete"},
+  };
+  for (const Case& c : cases) {
+    plant(c.email, "password");
+    ASSERT_TRUE(server_.plant_recovery_code(c.email, "LOCK-CODE", vault_key_of(c.email)));
+    Device device;
+    const json args{{"serverUrl", url()}, {"email", c.email}, {"recoveryCode", "LOCK-CODE"},
+                    {"newPassword", "a new password"}};
+    EXPECT_TRUE(lock_free_during(device, "recover_account", args, "POST", c.delayed))
+        << "recover_account held the state lock during " << c.delayed;
+  }
+}
+
+TEST_F(LockDisciplineTest, RefusedRecoveryCallsTheServerWithTheLockReleased) {
+  const std::string email = "refused-recovery@example.com";
+  plant(email, "password");
+  ASSERT_TRUE(server_.plant_recovery_code(email, "LOCK-CODE", vault_key_of(email)));
+  Device device;
+  const json args{{"serverUrl", url()}, {"email", email}, {"recoveryCode", "LOST-CODE"},
                   {"newPassword", "a new password"}};
-  EXPECT_TRUE(lock_free_during(device, "recover_account", args, "POST", "/api/v1/auth/recovery/complete"))
-      << "recover_account held the state lock during its completion request";
+  EXPECT_TRUE(lock_free_during(device, "recover_account", args, "POST", "/api/v1/auth/recovery/claim", Outcome::Refused))
+      << "recover_account held the state lock during a refused claim";
+  expect_no_account(device, "recover_account");
 }
 
 TEST_F(LockDisciplineTest, SyncAndLogoutHoldTheLockAcrossTheirRequests) {
